The editor form tests claim to cover commands abandoned at the save question, but nothing there ever answers it with Cancel. A Cancel wrongly treated as No would throw away the user's changes unnoticed. Loading and starting afresh also lack the case where the user says Yes and the name then chosen cannot be written. Please cover Cancel for Load, Init and stepping to a neighbouring patch, failed saves after a Yes for Load and Init, and cancelled Save As and sample dialogs. In each case the user's patch or sample name must survive.

The opening comment promises commands abandoned at the save question, yet the rows that exercise that question carry a `bool yes`. A `bool` can only express Yes or No, so the third answer, Cancel, cannot even be written down in the load test or the Init test. Cancel is the answer a user gives to back out, and it is the one that must not lose anything.

The support code already allows for it. `ScriptedDialogs::yes_no` is a deque of `std::optional<bool>`, and an entry without a value is returned as Cancel. The patch commands document the same contract: Yes saves, No goes on without saving, and Cancel abandons the command. The gap is therefore only in the tests.

The risk is concrete. Suppose Cancel were handled like No in Init. The present rows give true, false and true as answers, so all of them would still pass. A user who pressed Cancel would meanwhile get the default patch with volume 1 in place of the typed 0.25. I want a row that fails in exactly that situation.

The simplest way to express it is to change the field to `std::optional<bool> answer`, where no value means Cancel. I considered a separate enumeration for the three replies, but the scripted dialogs already use the optional form. A second vocabulary would need a conversion and would bring no extra clarity. The existing true and false rows keep their meaning under the new type.

The second gap concerns Yes. In the Init test, one row has a file name whose folder is really a plain file, so the save asks for another name and the dialog is cancelled. The load test has no such row, and neither test has the user choose a name that cannot be written. The contract says that a failed save abandons the command just as a cancelled one does, so both tests need both variants.

For the load test I replace the inline pair of cases with a table. Each row states the answer, whether the current name is usable, whether the chosen name is unwritable, which file dialog appears, and whether the file ends up saved. The dialog title matters. After No or a successful Yes the one dialog is "Load Patch". After a Yes whose own name is unusable it must be "Save Patch", and the load dialog must not follow. After Cancel there must be no dialog at all.

Take the Cancel row through the header click. The volume is 0.25, the caption is "*Pad.tw", and the reply has no value. The expected result is one question, zero file dialogs, volume still 0.25, the modified flag set and `Pad.tw` without the typed value. Today the nearest row answers false. It reaches a "Load Patch" dialog that is then cancelled, so it says nothing about stopping at the question.

Now take the unwritable row. The current name is `plain` followed by "/Pad.tw", and the chosen name is `plain` followed by "/Kept.tw", where `plain` is an ordinary file. I expect one "Save Patch" dialog and one message containing "Cannot save patch file:" and the chosen name. The old file name must stay in `PatchFile`. The Init test gets the same situation, and there the default patch must not replace the user's.

Cancel can also be given to commands that these two tables do not drive. A short test therefore runs the same check over the Load button, the header, the Init button and a step in either direction. It places one patch file before `Pad.tw` and one after it in the same folder, so that a step has somewhere to go. It also scripts a file name, so a load that wrongly continued would find a choice waiting and would change the volume to 0.75.

For stepping I call `Step` on the form's `Commands()` instead of sending a key. The patch commands document Page Up and Page Down as `Step(-1)` and `Step(+1)`, and the save question belongs to `Step`. The key mapping is a separate concern, and it probably deserves its own test elsewhere. The button and header cases still go through real clicks.

A cancelled command should not leave anything stuck either. Another test cancels the Load button once and then presses it again, answers No and chooses a second file. It expects two questions, then volume 0.75, the caption "Other.tw" without the mark, and an unchanged `Pad.tw`. That shows that the first Cancel was a postponement and not a lasting refusal.

Two file dialogs can be abandoned without any save question. A cancelled Save As must show no message and must leave the mark, the name and the file as they were. A cancelled sample dialog on lane 3 must keep the missing sample's name, its starred caption and its hint. I do not assert anything about the modified flag for the sample case, because that patch is already modified by then and the check would prove nothing.

Several tests now need the same group of checks: volume, slider value, caption, modified flag and file name. I put them in one fixture method, `ExpectEditKept`, which takes the expected file name, since in some rows that name is deliberately not `Pad.tw` in the test folder. The two existing failed-save tests use it too. Neither loses a check, and the part-way failure gains the volume, the slider and the file name. The comparison of the bytes on disk stays in the individual tests, because the expected contents differ between rows.

The order of the rows needs some care, because each iteration reloads `Pad.tw` through the Load button. By then the patch is usually still modified and the scripted replies are used up, so the question falls back to No, which is what the reload wants. `LoadEditedPad` also clears the recorded questions, dialogs and messages, so each row counts only its own. I clear the chosen file names explicitly before each command, so that a dialog is cancelled unless the row says otherwise. All of these expectations follow from the documented behaviour of the commands, so no production code has to change.

@@ -1,8 +1,9 @@
 // Bad input met through the editor form, as a user meets it: patch files holding values that no
 // list carries or that lie beyond every range, sample files that cannot be read, saves that
-// cannot be written, and commands abandoned at the save question or the file dialog. The form
-// shows what is wrong and loses nothing: values are kept in the patch and in the next save, and
-// a patch that could not be saved stays marked modified.
+// cannot be written, and commands abandoned at the save question (by Cancel, or by a Yes whose
+// save comes to nothing) or at the file dialog. The form shows what is wrong and loses nothing:
+// values are kept in the patch and in the next save, and a patch that could not be saved stays
+// marked modified.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,15 @@
     messages.messages.clear();
     return pad;
   }
+  // The patch of LoadEditedPad still plays with its typed volume, under the name `patch_file` and
+  // marked modified.
+  void ExpectEditKept(const std::string& patch_file) {
+    EXPECT_EQ(patch().Volume, 0.25f);
+    EXPECT_EQ(Find<XParamSlider>("Voice.AmpVolume").Value, 0.25f);
+    EXPECT_EQ(form->PatchLabel->Caption, "*Pad.tw");
+    EXPECT_TRUE(multi().Modified);
+    EXPECT_EQ(multi().PatchFile, patch_file);
+  }
   // The colour of the knob of the slider's bar, and the bar's first column in that colour.
   struct Knob {
     TColor color;
@@ -235,6 +246,16 @@
     EXPECT_EQ(header.Caption, " *Osc #" + std::to_string(c.lane));
     EXPECT_EQ(header.Hint, std::filesystem::path(c.file).filename().string());
   }
+  // Another sample asked for and none chosen: the lane keeps the name it had.
+  messages.messages.clear();
+  dialogs.files.clear();
+  Click(*form->OscSection[2]);
+  ASSERT_FALSE(dialogs.file_dialogs.empty());
+  EXPECT_EQ(dialogs.file_dialogs.back().title, "Load Sample #3");
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(std::string(patch().SampleOscFile[2]), missing);
+  EXPECT_EQ(form->OscSection[2]->Caption, " *Osc #3");
+  EXPECT_EQ(form->OscSection[2]->Hint, "missing.wav");
   // Saved, the names still name the same files, for the day they are there: beside the new
   // patch file, as names relative to it.
   dialogs.files = {folder.file("Sampled2.tw")};
@@ -256,12 +277,8 @@
     EXPECT_EQ(dialogs.file_dialogs[0].title, "Save Patch");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].find("Cannot save patch file:\r\r" + chosen), std::string::npos);
-    EXPECT_EQ(form->PatchLabel->Caption, "*Pad.tw");
-    EXPECT_TRUE(multi().Modified);
-    EXPECT_EQ(multi().PatchFile, pad);
-    EXPECT_EQ(patch().Volume, 0.25f);
+    ExpectEditKept(pad);
     EXPECT_EQ(ReadBytes(pad), on_disk);
-    EXPECT_EQ(Find<XParamSlider>("Voice.AmpVolume").Value, 0.25f);
   }
 }
 
@@ -283,66 +300,157 @@
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_NE(messages.messages[0].find("Cannot save patch file:\r\r" + pad), std::string::npos);
   EXPECT_EQ(ReadBytes(pad), on_disk);
-  EXPECT_EQ(form->PatchLabel->Caption, "*Pad.tw");
-  EXPECT_TRUE(multi().Modified);
+  ExpectEditKept(pad);
   // Tried again with room, the save goes through.
   Click(Button("Save"));
   EXPECT_NE(ReadBytes(pad).find("Volume=0.25"), std::string::npos);
   EXPECT_EQ(form->PatchLabel->Caption, "Pad.tw");
 }
 
+TEST_F(EditorFormBadInput, ASaveAsCancelledAtItsDialogSavesNothingAndKeepsTheMark) {
+  const std::string pad = LoadEditedPad();
+  const std::string on_disk = ReadBytes(pad);
+  dialogs.files.clear();  // the save dialog is cancelled
+  Click(Button("Save"), kAlt);
+  ASSERT_EQ(dialogs.file_dialogs.size(), 1u);
+  EXPECT_EQ(dialogs.file_dialogs[0].title, "Save Patch");
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(messages.messages.empty());
+  ExpectEditKept(pad);
+  EXPECT_EQ(ReadBytes(pad), on_disk);
+}
+
 TEST_F(EditorFormBadInput, LoadThroughTheHeaderAbandonedAfterTheSaveQuestionKeepsThePatch) {
   struct Case {
     const char* name;
-    bool yes;
-    bool saved;  // Pad.tw holds the edit and the patch is no longer modified
-  };
-  for (const Case& c : {Case{"No, then cancelled", false, false}, Case{"Yes, then cancelled", true, true}}) {
+    std::optional<bool> answer;  // to the save question; none: Cancel
+    bool patch_file;             // the patch's file name names a patch file
+    bool unwritable;     // a name that cannot be written is chosen; otherwise the dialog is cancelled
+    const char* dialog;  // the title of the one file dialog shown; none: no dialog
+    bool saved;          // Pad.tw holds the edit and the patch is no longer modified
+  };
+  const Case cases[] = {
+      {"No, then cancelled", false, true, false, "Load Patch", false},
+      {"Yes, then cancelled", true, true, false, "Load Patch", true},
+      {"Cancel", std::nullopt, true, false, nullptr, false},
+      // Yes, but the name is no patch file's: the save asks for another, and the load dialog
+      // does not follow a save that came to nothing.
+      {"Yes, not a patch file, no name chosen", true, false, false, "Save Patch", false},
+      {"Yes, not a patch file, an unwritable name chosen", true, false, true, "Save Patch", false},
+  };
+  const std::string plain = Write("plain", "");  // a file: nothing can be written below it
+  const std::string unwritable = plain + "/Kept.tw";
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string pad = LoadEditedPad();
-    dialogs.yes_no = {c.yes};
-    dialogs.files.clear();  // the load dialog is cancelled
+    if (!c.patch_file) multi().PatchFile = plain + "/Pad.tw";
+    const std::string patch_file = multi().PatchFile;
+    dialogs.yes_no = {c.answer};
+    dialogs.files.clear();
+    if (c.unwritable) dialogs.files = {unwritable};
     Click(*form->PatchLabel);
     EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Do you want to save patch Pad.tw?"});
-    ASSERT_EQ(dialogs.file_dialogs.size(), 1u);
-    EXPECT_EQ(dialogs.file_dialogs[0].title, "Load Patch");
+    ASSERT_EQ(dialogs.file_dialogs.size(), c.dialog != nullptr ? 1u : 0u);
+    if (c.dialog != nullptr) {
+      EXPECT_EQ(dialogs.file_dialogs[0].title, c.dialog);
+    }
     EXPECT_EQ(patch().Volume, 0.25f);
     EXPECT_EQ(Find<XParamSlider>("Voice.AmpVolume").Value, 0.25f);
-    EXPECT_EQ(multi().PatchFile, pad);
+    EXPECT_EQ(multi().PatchFile, patch_file);
     EXPECT_EQ(multi().Modified, !c.saved);
     EXPECT_EQ(form->PatchLabel->Caption, c.saved ? "Pad.tw" : "*Pad.tw");
     EXPECT_EQ(ReadBytes(pad).find("Volume=0.25") != std::string::npos, c.saved);
-    EXPECT_TRUE(messages.messages.empty());
-  }
-}
-
-TEST_F(EditorFormBadInput, InitAsksToSaveAndEachAnswerKeepsWhatItShould) {
+    ASSERT_EQ(messages.messages.size(), c.unwritable ? 1u : 0u);
+    if (c.unwritable) {
+      EXPECT_NE(messages.messages[0].find("Cannot save patch file:\r\r" + unwritable), std::string::npos);
+    }
+  }
+}
+
+TEST_F(EditorFormBadInput, CancelAtTheSaveQuestionKeepsThePatchWhicheverCommandAsked) {
+  // A neighbour on either side of Pad.tw, so that a step has somewhere to go.
+  Write("Early.tw", "[Voice]\r\nVolume=0.75\r\n");
+  const std::string later = Write("Zed.tw", "[Voice]\r\nVolume=0.75\r\n");
   struct Case {
     const char* name;
-    bool yes;
-    bool patch_file;  // the patch's file name names a patch file
-    bool saved;     // Pad.tw holds the edit
-    bool init;      // the default patch plays as "Init.tw"
+    std::function<void()> command;
   };
   const Case cases[] = {
-      {"Yes", true, true, true, true},
-      {"No", false, true, false, true},
-      // Yes, but the name is no patch file's: the save asks for another, and without one
-      // starting afresh now would lose the edit.
-      {"Yes, not a patch file, no name chosen", true, false, false, false},
+      {"Load button", [this] { Click(Button("Load")); }},
+      {"patch name header", [this] { Click(*form->PatchLabel); }},
+      {"Init button", [this] { Click(Button("Init")); }},
+      {"next patch", [this] { form->Commands()->Step(1); }},
+      {"previous patch", [this] { form->Commands()->Step(-1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string pad = LoadEditedPad();
     const std::string on_disk = ReadBytes(pad);
-    if (!c.patch_file) multi().PatchFile = Write("plain", "") + "/Pad.tw";  // its folder is a file
+    dialogs.yes_no = {std::nullopt};
+    dialogs.files = {later};  // what a load that went on would play
+    c.command();
+    window->Idle();
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Do you want to save patch Pad.tw?"});
+    EXPECT_TRUE(dialogs.file_dialogs.empty());
+    EXPECT_TRUE(messages.messages.empty());
+    ExpectEditKept(pad);
+    EXPECT_EQ(ReadBytes(pad), on_disk);
+  }
+}
+
+TEST_F(EditorFormBadInput, ALoadCancelledAtTheSaveQuestionAsksAgainTheNextTime) {
+  const std::string other = Write("Other.tw", "[Voice]\r\nVolume=0.75\r\n");
+  const std::string pad = LoadEditedPad();
+  const std::string on_disk = ReadBytes(pad);
+  dialogs.yes_no = {std::nullopt};
+  Click(Button("Load"));
+  ExpectEditKept(pad);
+
+  dialogs.yes_no = {false};
+  LoadThroughButton(other);
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_EQ(patch().Volume, 0.75f);
+  EXPECT_EQ(form->PatchLabel->Caption, "Other.tw");
+  EXPECT_FALSE(multi().Modified);
+  EXPECT_EQ(ReadBytes(pad), on_disk);
+}
+
+TEST_F(EditorFormBadInput, InitAsksToSaveAndEachAnswerKeepsWhatItShould) {
+  struct Case {
+    const char* name;
+    std::optional<bool> answer;  // to the save question; none: Cancel
+    bool patch_file;  // the patch's file name names a patch file
+    bool saved;       // Pad.tw holds the edit
+    bool init;        // the default patch plays as "Init.tw"
+    bool unwritable = false;  // the save dialog is given a name that cannot be written
+  };
+  const Case cases[] = {
+      {"Yes", true, true, true, true},
+      {"No", false, true, false, true},
+      {"Cancel", std::nullopt, true, false, false},
+      {"Yes, not a patch file, an unwritable name chosen", true, false, false, false, true},
+      // Yes, but the name is no patch file's: the save asks for another, and without one
+      // starting afresh now would lose the edit.
+      {"Yes, not a patch file, no name chosen", true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pad = LoadEditedPad();
+    const std::string on_disk = ReadBytes(pad);
+    const std::string plain = Write("plain", "");
+    if (!c.patch_file) multi().PatchFile = plain + "/Pad.tw";  // its folder is a file
     const std::string patch_file = multi().PatchFile;
-    dialogs.yes_no = {c.yes};
+    dialogs.yes_no = {c.answer};
+    dialogs.files.clear();
+    if (c.unwritable) dialogs.files = {plain + "/Kept.tw"};
     const size_t file_dialogs = dialogs.file_dialogs.size();
     Click(Button("Init"));
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(ReadBytes(pad) != on_disk, c.saved);
-    EXPECT_EQ(messages.messages.size(), 0u);
+    ASSERT_EQ(messages.messages.size(), c.unwritable ? 1u : 0u);
+    if (c.unwritable) {
+      EXPECT_NE(messages.messages[0].find("Cannot save patch file:\r\r" + plain + "/Kept.tw"), std::string::npos);
+    }
     EXPECT_EQ(dialogs.file_dialogs.size() - file_dialogs, c.patch_file ? 0u : 1u);
     EXPECT_TRUE(multi().Modified);
     if (c.init) {
@@ -351,9 +459,7 @@
       EXPECT_EQ(form->PatchLabel->Caption, "*Init.tw");
       EXPECT_EQ(multi().PatchFile, folder.file("Init.tw"));
     } else {
-      EXPECT_EQ(patch().Volume, 0.25f);
-      EXPECT_EQ(form->PatchLabel->Caption, "*Pad.tw");
-      EXPECT_EQ(multi().PatchFile, patch_file);
+      ExpectEditKept(patch_file);
     }
   }
 }
